The runtime tests only ever build an island around the recording systems. The island runtime also has a wiring for islands that bring no gameplay objects, and no test here checks what such an island gets or what it gives back. The fixture stands in the way too, because it always tears down with the recording systems. Let a test choose which systems its island is built and torn down with. Cover an island without gameplay objects: its listeners, impacts and function tables, and what teardown frees. The existing tests must keep behaving as they do.

IslandFixture owns one RecordingSystems member called systems, and its destructor passes &systems to destroyIslandRuntime. The tests name the same member when they call createIslandRuntime, so each pair of calls agrees, but only because there is a single choice. A test that builds the runtime with anything else is still torn down with the recording systems when the fixture goes away.

The program does have another choice. The runtime header declares IslandOwnRuntimeSystems, whose handler getters and handler-creating functions all return nullptr. Its comment promises that the island's own part is still built: the event copy handlers are registered, and the impacts with their finder and the behaviour-tree function tables are made. That is a contract about how the wiring treats null handlers, and the recording systems cannot exercise it because they exist to supply handlers.

The mismatch in the destructor matters because the systems take part in teardown. destroyWorldEventEventsHandler is a method of the systems, so whoever creates that handler is also the one that frees it. If a test creates with one implementation and the fixture destroys with another, the pairing is broken, even if it happens to be harmless when the handler is null. I want the fixture to remember which systems a test uses.

The simplest way is a pointer member, pSystems, that starts at &systems, with an IslandOwnRuntimeSystems member beside it. A test that wants the other wiring sets pSystems before it calls createIslandRuntime, and the destructor passes pSystems on. I considered a constructor argument, but the constructor already takes the gameplay settings, and a second positional argument would make the calls harder to read. The tests that pass &island.systems directly need no change, because the default pointer names that same object.

I also considered giving RecordingSystems a switch that makes it return null. That would test an imitation of the empty wiring, whereas IslandOwnRuntimeSystems is the class the program itself offers. Using the real class also means that a later change to one of its overrides reaches these tests.

The first new test covers the built island. With the recording systems, the GameplayEventData listener list holds the gameplay modules' handlers as well as the copy handler. With pSystems set to &island.ownSystems, I expect exactly one name, "EventCopyHandler". Comparing the whole list is stricter than searching for that name, since gameplayListeners shows an empty slot as "-" and a null entry would therefore fail the comparison. The five handler pointers in IslandRuntime must also be null, and the allocator must have seen no "new:WorldEventEventsHandler" request.

Absence alone would pass for an island that builds almost nothing, so the same test checks what must be present. The hitEffects and tradeItems copy handlers point at the fixture's event system, the finder points at the island's impact system, and the three function tables have 39, 121 and 48 entries. Then an impact with a single base node is started and updateIslandImpacts runs once with 0.0625 seconds. The impact must reach ImpactExecutionState_Finished, which shows that the impact pass works although the empty wiring's fillImpactWorldContext fills in nothing. I stop the impact at the end so that it is released before the fixture tears the runtime down.

The second new test covers teardown. The present test expects the live count to fall by 16 when an island with the recording systems is destroyed. One of those allocations is probably the world event handler, which the recording systems make through the same allocator. The empty wiring returns nullptr there, so the expected drop is 15. If the live count after creation is N, the existing test ends at N - 16 and the new one at N - 15. A leak in the island's own part, or a free too many, shifts that number.

One edge case is that this test destroys the runtime itself and the fixture then destroys it again. The header calls destroyIslandRuntime safe on a partly built runtime, and the existing teardown test already relies on a second call. With pSystems, both calls now receive the same systems object. I also check that the listener list is empty, that the tradeItems copy handler is unbound and that pImpactFinder and pInteractions are null, so that the second call is known to start from a cleared state.

The comment at the top of the file should mention the choice, because its last sentence explains that the destructor always calls destroyIslandRuntime and a reader will want to know with which systems. I leave set-ups cut short by a refused allocation with the recording systems only. Nothing outside this file has to change, since IslandOwnRuntimeSystems is already declared in the header that the tests include.

@@ -6,8 +6,10 @@
  * recording allocators, a Lua library that counts its own runs, and the context. RecordingSystems
  * logs each request the wiring makes, so the tests can check the call order, the listener order on
  * gameplay events, what teardown frees, impact and interaction ticks, set-ups cut short by a
- * refused allocation, and the process-wide enemy function table. The fixture's destructor calls
- * destroyIslandRuntime even after a test has already called it, and after a create that failed.
+ * refused allocation, and the process-wide enemy function table. A test of an island without
+ * gameplay objects points the fixture's pSystems at ownSystems before it creates the runtime. The
+ * fixture's destructor calls destroyIslandRuntime with pSystems, even after a test has already
+ * called it, and after a create that failed.
  */
 #include "vx_island/sources/global/island_runtime.h"
 
@@ -176,6 +178,11 @@
             EventSystem events;
             IslandEventCopyHandlers copies;
             RecordingSystems systems;
+            // Brings no gameplay objects: only the island's own part is built with it.
+            IslandOwnRuntimeSystems ownSystems;
+            // The systems the runtime is torn down with; a test that creates it with others than
+            // the recording ones sets this first.
+            IslandRuntimeSystems* pSystems = &systems;
             IslandRuntime runtime;
             IslandRuntimeContext context{};
 
@@ -217,7 +224,7 @@
             {
                 // The runtime goes first so its listeners are unbound while the event system still
                 // exists.
-                destroyIslandRuntime( &runtime, &systems, context );
+                destroyIslandRuntime( &runtime, pSystems, context );
                 const MemoryRange block = events.destroy();
                 allocator.free( block.pData, 0u );
             }
@@ -350,6 +357,43 @@
         }
     }
 
+    TEST( IslandRuntimeTest, AnIslandWithoutGameplayObjectsGetsItsOwnPart )
+    {
+        IslandFixture island;
+        island.pSystems = &island.ownSystems;
+        ASSERT_TRUE( createIslandRuntime( &island.runtime, island.pSystems, island.context ) );
+        // Only the island's own copy handler listens; a handler that is null leaves no slot behind.
+        const std::vector< std::string > listeners = { "EventCopyHandler" };
+        EXPECT_EQ( island.gameplayListeners(), listeners );
+        EXPECT_EQ( island.runtime.pMetricsHandler, nullptr );
+        EXPECT_EQ( island.runtime.pMiningHandler, nullptr );
+        EXPECT_EQ( island.runtime.pEntityEventHandler, nullptr );
+        EXPECT_EQ( island.runtime.pLootHandler, nullptr );
+        EXPECT_EQ( island.runtime.pWorldEventEventsHandler, nullptr );
+        EXPECT_EQ( island.allocator.countRequests( "new:WorldEventEventsHandler" ), 0u );
+        EXPECT_EQ( island.copies.hitEffects.pEventSystem, &island.events );
+        EXPECT_EQ( island.copies.tradeItems.pEventSystem, &island.events );
+        ASSERT_NE( island.runtime.pImpacts, nullptr );
+        ASSERT_NE( island.runtime.pImpactFinder, nullptr );
+        ImpactSystem& system = island.runtime.pImpacts->system;
+        EXPECT_EQ( island.runtime.pImpactFinder->pImpactSystem, &system );
+        // The function tables are complete, in BTHostKind order.
+        const uint32_t counts[ BTHostKind_Count ] = { 39u, 121u, 48u };
+        for( uint32_t kind = 0u; kind < BTHostKind_Count; ++kind )
+        {
+            EXPECT_EQ( island.runtime.btTables[ kind ].count, counts[ kind ] ) << kind;
+        }
+        // Impacts run although no gameplay module filled its part of their context.
+        ImpactBuilder builder;
+        builder.addNode( 0u, ImpactBaseNode::SignatureCrc );
+        impactsystem::ImpactId id = impactsystem::InvalidImpactId;
+        ASSERT_TRUE( system.startImpact( &id, 1u, 2u, 3u, builder.finish( 9u, "once", true ), impactsystem::InvalidImpactId,
+                                         0xffffffffu, nullptr, 0u ) );
+        updateIslandImpacts( &island.runtime, 0.0625f );
+        EXPECT_EQ( system.getImpactState( id ), int32_t( ImpactExecutionState_Finished ) );
+        system.stopImpact( id );
+    }
+
     TEST( IslandRuntimeTest, TeardownUnbindsAndFreesWhatTheWiringMade )
     {
         IslandFixture island;
@@ -369,6 +413,21 @@
         // The live count must drop by exactly 16 allocations; a leak or an extra free shifts it.
         // The Lua heap is counted separately.
         EXPECT_EQ( island.allocator.getLiveCount() + 16u, liveWithRuntime );
+    }
+
+    TEST( IslandRuntimeTest, TeardownFreesTheOwnPartOfAnIslandWithoutGameplayObjects )
+    {
+        IslandFixture island;
+        island.pSystems = &island.ownSystems;
+        ASSERT_TRUE( createIslandRuntime( &island.runtime, island.pSystems, island.context ) );
+        const uint64_t liveWithRuntime = island.allocator.getLiveCount();
+        destroyIslandRuntime( &island.runtime, island.pSystems, island.context );
+        EXPECT_TRUE( island.gameplayListeners().empty() );
+        EXPECT_EQ( island.copies.tradeItems.pEventSystem, nullptr );
+        EXPECT_EQ( island.runtime.pImpactFinder, nullptr );
+        EXPECT_EQ( island.runtime.pInteractions, nullptr );
+        // One allocation fewer than with the recording systems: there is no world event handler.
+        EXPECT_EQ( island.allocator.getLiveCount() + 15u, liveWithRuntime );
     }
 
     TEST( IslandRuntimeTest, TheTicksImpactPassRunsTheIslandsImpacts )
